The stale-input tests cover bytes still unread in the terminal when the port is closed and reopened. They miss bytes that an earlier read already took from the terminal beyond what the loader asked for. Such leftovers must not reach the loader through the reopened port either, because it would take them for the chip's answer at the new rate. Please cover that case, and also a port that is reopened a second time. After every open these tests check, what the chip sends next should arrive complete, in order and with nothing extra, not just its first byte.

The reopening test leaves five bytes unread, closes the port, lets the chip send kStale while it is closed, and reopens with flow control. ExpectOnlyWhatFollows then checks that nothing is pending, that poll sees nothing for 100 ms, and that one fresh byte, 0x42, is the next byte read. In that test no service has read anything before the close, so every stale byte is still in the terminal when the second open happens.

That leaves out a second place where old bytes can sit. The serial services document that a read may take bytes ahead, and that those bytes belong to the port and go with its close. Once taken, they are no longer in the terminal, so discarding the terminal's input at the reopening cannot remove them. Only the close, or something else inside the services, can. A regression there would pass the present reopening test, because that test never reads before closing.

The new case is therefore small. The chip sends A7 A5 10 00 EF, the loader reads one byte and gets 0xA7, and the port is closed and reopened with nothing arriving in between. Suppose the services wrongly kept the other four bytes. Poll would still report nothing, since it looks at the descriptor, but the next ComReadChar would return 0xA5 where 0x42 is expected. Sending nothing during the closed interval matters here: any failure then comes from bytes that were there before the close, and not from newer arrivals. If the read takes only the one byte it was asked for, the other four stay in the terminal, and the same expectation holds through the discard at the open. So the case does not depend on how much a read takes.

I do not assert the pending count between that first read and the close. It probably includes bytes taken ahead, but that is a question about ComPendingBytes, not about opening a port, and the case proves its point without it.

The common check also stops too early. It sends 0x42, reads 0x42 through ComReadChar and ends, so ComReadChars is not exercised on the port. If a stray 0x10 surfaced only on the second read, or if ComReadChars returned old bytes, the present check would still pass. I send 42 A5 10 00 EF FF instead: the first byte is still read with ComReadChar, and the remaining five, a whole length request, are read with one ComReadChars call. The count must be 5, the contents must match in order, and nothing may be pending afterwards. With a stray 0x10 in front, the five bytes would be 10 A5 10 00 EF, the comparison would fail, and the leftover FF would show in the pending count. Reading the request as a block also avoids an ambiguity, because ComReadChar returns 0 both for a zero byte and for a time-out.

Strengthening the common check is better than adding a separate test for it. The first-open test uses the same helper, so it gains the same precision without any change of its own. The two existing checks before the fresh bytes stay as they are, and 0x42 remains the first value expected.

The third addition is a port that has already been reopened once. Closing a port on purpose makes the next open of the same name a reopening, and this should hold however the port was opened before. The case goes through the close and reopening twice with stale bytes each time. Before the second close it reads two of five bytes with ComReadChars, so that the block read also gets a chance to take bytes ahead, and kStale then arrives while the port is closed. Both kinds of leftovers meet in that one reopening.

Three tests now need the same sequence of close, optional traffic, the check that the next open counts as the switch's, and the open with flow control. I put it in one fixture helper that updates the caller's descriptor. It keeps each step fatal, as in the present test, and a failed IsReopening check still stops the test before the open. A helper returning the descriptor would read a little more naturally, but the fatal assertions need a function that returns void, and weakening them to expectations would let a test continue on a bad handle. When there is no traffic for the closed interval, the helper skips the send, which avoids a zero-length write to the master.

The opening comment explains why the terminal shows whatever an open leaves behind. That remains true, but it does not cover bytes that have left the terminal, so it needs a sentence on those. The rates and flow-control values stay as the present tests use them, so the new cases differ only in where the old bytes are and how often the port is reopened.

@@ -2,7 +2,8 @@
 // header byte, half a request) must not reach the loader as the chip's first words, neither at the
 // first open nor at the switch's reopening. A pty keeps unread input for as long as one of its
 // slave descriptors is open, across the port's close and reopening too, so whatever an open
-// leaves behind shows.
+// leaves behind shows. Bytes that a read took ahead of the loader have left the terminal already:
+// they would show only in what the reopened port hands out.
 #include <sys/ioctl.h>
 
 #include "pty_fixture.h"
@@ -44,14 +45,31 @@
     return fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, flowControl);
   }
 
-  // Nothing from before the open is waiting or readable, and the first byte the loader reads is
-  // the first one the chip sends after it.
+  // The switch's reopening: closes `port`, lets the chip send `meanwhile` while it is closed, and
+  // opens it again with flow control. `port` is the new descriptor afterwards.
+  void Reopen(std::int32_t& port, const Bytes& meanwhile) {
+    ASSERT_EQ(0, fw_upload_ComClosePort_Linux(port));
+    if (!meanwhile.empty()) ASSERT_NO_FATAL_FAILURE(ChipSends(meanwhile));
+    ASSERT_TRUE(fw_upload_IsReopening(pty_.slavePath.c_str())) << "the next open would not be the switch's";
+    port = Open(1);
+    ASSERT_LE(port, PORT_HANDLE_MAX);
+  }
+
+  // Nothing from before the open is waiting or readable, and the loader reads exactly what the
+  // chip sends after it: whole, in order and with nothing left over.
   void ExpectOnlyWhatFollows(std::int32_t port) {
     EXPECT_EQ(0, fw_upload_ComPendingBytes_Linux(port));
     pollfd entry{port, POLLIN, 0};
     EXPECT_EQ(0, poll(&entry, 1, 100)) << "input from before the open is readable";
-    pty_.Send({0x42});
+    // A marker byte, then a whole length request.
+    const Bytes follows = {0x42, 0xA5, 0x10, 0x00, 0xEF, 0xFF};
+    pty_.Send(follows);
     EXPECT_EQ(0x42, fw_upload_ComReadChar_Linux(port));
+    Bytes request(follows.size() - 1);
+    const std::int32_t count = static_cast<std::int32_t>(request.size());
+    EXPECT_EQ(count, fw_upload_ComReadChars_Linux(port, request.data(), count));
+    EXPECT_EQ(Bytes(follows.begin() + 1, follows.end()), request);
+    EXPECT_EQ(0, fw_upload_ComPendingBytes_Linux(port)) << "more than the chip sent after the open";
   }
 
   Pty pty_;
@@ -69,18 +87,42 @@
 }
 
 TEST_F(StaleInputTest, ReopeningForTheSwitchDiscardsWhatCameBefore) {
-  const std::int32_t first = Open(0);
-  ASSERT_LE(first, PORT_HANDLE_MAX);
+  std::int32_t port = Open(0);
+  ASSERT_LE(port, PORT_HANDLE_MAX);
   // Left unread when the switch closes the port, then more while it is closed.
   ASSERT_NO_FATAL_FAILURE(ChipSends({0xA7, 0x10, 0x00, 0x00, 0x00}));
-  ASSERT_EQ(0, fw_upload_ComClosePort_Linux(first));
-  ASSERT_NO_FATAL_FAILURE(ChipSends(kStale));
-  ASSERT_TRUE(fw_upload_IsReopening(pty_.slavePath.c_str())) << "the next open would not be the switch's";
+  ASSERT_NO_FATAL_FAILURE(Reopen(port, kStale));
+  ExpectOnlyWhatFollows(port);
+  EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
+}
 
-  const std::int32_t reopened = Open(1);
-  ASSERT_LE(reopened, PORT_HANDLE_MAX);
-  ExpectOnlyWhatFollows(reopened);
-  EXPECT_EQ(0, fw_upload_ComClosePort_Linux(reopened));
+// The read may take the bytes behind the one it returns. Nothing comes while the port is closed,
+// so whatever shows afterwards was there before the close.
+TEST_F(StaleInputTest, ReopeningDiscardsWhatAReadTookAhead) {
+  std::int32_t port = Open(0);
+  ASSERT_LE(port, PORT_HANDLE_MAX);
+  ASSERT_NO_FATAL_FAILURE(ChipSends({0xA7, 0xA5, 0x10, 0x00, 0xEF}));
+  ASSERT_EQ(0xA7, fw_upload_ComReadChar_Linux(port));
+  ASSERT_NO_FATAL_FAILURE(Reopen(port, {}));
+  ExpectOnlyWhatFollows(port);
+  EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
+}
+
+// A port that was reopened once is as clean when it is reopened again.
+TEST_F(StaleInputTest, SecondReopeningDiscardsWhatCameBefore) {
+  std::int32_t port = Open(0);
+  ASSERT_LE(port, PORT_HANDLE_MAX);
+  ASSERT_NO_FATAL_FAILURE(Reopen(port, kStale));
+  ExpectOnlyWhatFollows(port);
+
+  // Partly read this time, then more while the port is closed.
+  ASSERT_NO_FATAL_FAILURE(ChipSends({0xA7, 0x10, 0xA5, 0x10, 0x00}));
+  Bytes taken(2);
+  ASSERT_EQ(2, fw_upload_ComReadChars_Linux(port, taken.data(), 2));
+  EXPECT_EQ((Bytes{0xA7, 0x10}), taken);
+  ASSERT_NO_FATAL_FAILURE(Reopen(port, kStale));
+  ExpectOnlyWhatFollows(port);
+  EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
 }
 
 }  // namespace
